The class command tests follow one path: two classes are added and the later one is deleted, so a freed slot with a live class behind it is never tried, either in memory or after a save and reopen. That session also never checks that the demo's own classes are still there. Cover both, so that a deletion that disturbs a neighbour or a demo class is caught. Also check that switching the class sort leaves the table's order alone, and that class forms quit unsaved record no class change or deletion. Every existing check must stay.

The session test adds Scout and Ranger through New > Class, changes a Scout value, deletes Ranger, saves and opens the game again. All of it sits in one test body as a row of blocks, each with its own Script. The steps are right, but no other test can use them, so a second session would have to copy them.

The first gap is the order of deletion. The demo has six classes, so Scout takes slot 6 and Ranger slot 7. The session deletes Ranger, which is the last slot in the table, so nothing stands behind the hole. The harder case is a freed slot with a live class after it. Replay records name a class by its index, as the expected changes with `first` and `first + 1` show, so a class that moved after a deletion would make those records name the wrong one.

The second gap is the rest of the table. After the two additions the session checks that the table ends at 8 and that slots 6 and 7 hold Scout and Ranger. After the reopening, the checks that follow start with Scout's name and values. A save that lost the name of a demo class, or a deletion that freed the wrong slot among the first six, could get past those lines.

I therefore want a second session that deletes Scout and keeps Ranger, and a view of the whole table that both sessions can compare. The view is `live_class_names()`, which walks the table up to `class_end_index()` and skips the slots whose symbol is `class_free_symbol`. I take the demo's names from the table at the start of each test instead of spelling out six literals, because what matters here is that they do not change, and a list of literals would tie these tests to the demo's content.

For the second session I move three steps into the fixture: adding the two classes, deleting one by name, and saving followed by reopening. The alternative is to paste the blocks into the new test, but the scripts contain details that are easy to get wrong in a copy. One is that a single "Class Saved OK" answer serves the whole form session with its two saves. Another is that the selector opens again after a deletion and has to be cancelled. Keeping them in one place means a change in the forms is followed once.

I keep the adding step fixed to Scout and Ranger and give it no parameters. Only one answer is queued for two saves, and those lines do not tell which save shows the box. A helper that added a single class would have to guess that. The fixed pair replays exactly what the session already does. The step that edits Scout stays in the session, since no other test needs it.

`delete_class` returns the name the selector offers when it opens again, and the caller decides whether to check it. In the existing session that name must be "Scout", and the check stays. In the new session Scout is the class that goes and nothing was edited before, so I have no firm ground for saying which class is offered next, and the test says nothing about it. The helper also checks that the edit form's name box shows the class asked for before it presses Delete, so a wrong selection is reported where it happens.

The values for the new session follow from the recorded changes. Scout is copied from a class whose first value is 7 and changes it to 3. Ranger is copied from Scout and changes 3 to 5. The session later records Scout's second value going from 2 to 9 and reads back "3-9-3". Before that edit Scout is thus 3-2-3, and Ranger, which differs only in its first value, is "5-2-3".

Take the new session step by step. After the additions, slot 6 is Scout and slot 7 is Ranger. After Scout is deleted, slot 6 must carry `class_free_symbol`, slot 7 must still be Ranger with "5-2-3", and the live names must be the demo's names followed by Ranger. If a deletion closed the gap instead, slot 6 would hold Ranger, and both the symbol check and the name check would fail. The present session never has a live class behind the freed slot, so it cannot show Ranger being moved.

The same checks have to hold twice, once on the table as the deletion leaves it and once after the game is saved and read back. I run them in a loop of two rounds with a `SCOPED_TRACE`, so that a failure says which round it came from. The expected replay holds the two value changes and one deletion in both rounds. The change recorded for Scout stays although Scout is gone, just as Ranger's does in the existing session.

The sort command only has its preference checked, 1 to 0 and back to 1. The table should not follow it. Scout before Ranger is not alphabetical, so with those two classes added a table sorted by name would give a different list from `live_class_names()`. The existing session already relies on this order while `sort_classes` is on, because it finds Scout in slot 6 and Ranger in slot 7. The test now compares the names after each of the two picks.

The two tests that quit the new-class form can also say more. The hammer menu test already compares the table's bytes and `game_changed`, but it does not look at the replay, so I add that no class value change and no deletion is recorded. The test without a live class checks little beyond the Save button. It now confirms that no class is live before the command runs, that the new-class form is the only form opened, and that the replay holds no class change or deletion.

I leave one thing unasserted on purpose. In the test without a live class I do not claim that the table is unchanged after the cancel. The hammer menu test shows this for a full table, but with every slot free the form may well work in a slot that already exists, and that should be checked in the program first. The replay and the list of opened forms are safe to pin down here.

The index `first` moves from the session into the fixture as a constant, because the new test needs the same slot number, and the session's remaining lines go on using it unchanged. `save_and_reopen()` keeps the check that `game_changed` is 0 after the save, so both sessions make it. The comment at the head of the file speaks of one whole session, so it has to say that there are several and that the tests also look at what a command must leave alone.

@@ -1,6 +1,7 @@
 // The class commands of the main window on the demo game: New > Class, Edit > Classes, the hammer menu's
-// Edit Class and Add Class, Preferences > Sort Classes Alphabetically; and a whole session of adding,
-// editing and deleting classes that is saved and read back.
+// Edit Class and Add Class, Preferences > Sort Classes Alphabetically; and whole sessions of adding,
+// editing and deleting classes that are saved and read back. They also check what a command must leave
+// alone: the demo's own classes, and the class beside a deleted one.
 #include "game/main/class_commands.h"
 
 #include <gtest/gtest.h>
@@ -90,12 +91,15 @@
     DemoPlayers::TearDown();
   }
   static std::string name_of(int c) { return class_array[static_cast<std::size_t>(c)].name; }
-  std::uint8_t saved_sort_ = 0;
-};
-
-TEST_F(ClassCommands, AddTwoEditOneDeleteOneSaveAndReopen) {
-  const int first = 6;  // behind the demo's six classes
-  {
+  // The names of the live classes, in table order.
+  static std::vector<std::string> live_class_names() {
+    std::vector<std::string> names;
+    for (std::size_t c = 0; c < class_end_index(); ++c)
+      if (class_array[c].symbol != class_free_symbol) names.push_back(name_of(static_cast<int>(c)));
+    return names;
+  }
+  // New > Class: saves Scout in slot `first` and Ranger in the slot after it.
+  void add_scout_and_ranger() {
     Script s;
     s.answer_box(wfc::id_ok, "Class Saved OK");
     // The form stays open after each OK, so one session saves Scout, then Ranger, and Cancel
@@ -116,6 +120,49 @@
     Form(window()).pick_menu(1023);
     EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
   }
+  // Edit > Classes: picks the class in the selector and deletes it in the edit form. After the
+  // confirmation the selector opens again and is cancelled; returns the class it then offers.
+  std::string delete_class(const std::string& name) {
+    std::string offered;
+    Script s;
+    s.on_open("ID_get_unit_class", [&](Form& f) {
+      f.type("textb_1", name);
+      f.click("select_button");
+    });
+    s.answer_box(wfc::id_ok, "Confirm Class Deletion");
+    s.on_open("ID_get_unit_class", [&](Form& f) {
+      offered = f.text("textb_1");
+      f.click("cancel_button");
+    });
+    s.on_open("ID_new_class_form", [&](Form& f) {
+      EXPECT_EQ(f.text("namebox"), name);
+      f.click("delete_button");
+    });
+    Form(window()).pick_menu(1017);
+    EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
+    return offered;
+  }
+  // Saves the game from the menu and opens it again as Blue.
+  void save_and_reopen() {
+    {
+      Script s;
+      Form(window()).pick_menu(1005);
+      EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
+    }
+    // Saving clears the unsaved-changes flag.
+    EXPECT_EQ(game_changed, 0);
+    Script s;
+    log_in_as(s, 1, "blue");
+    open_demo(s);
+    EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
+  }
+  static constexpr int first = 6;  // the first slot behind the demo's six classes
+  std::uint8_t saved_sort_ = 0;
+};
+
+TEST_F(ClassCommands, AddTwoEditOneDeleteOneSaveAndReopen) {
+  std::vector<std::string> names = live_class_names();
+  add_scout_and_ranger();
   ASSERT_EQ(class_end_index(), 8u);
   EXPECT_EQ(name_of(first), "Scout");
   EXPECT_EQ(name_of(first + 1), "Ranger");
@@ -135,43 +182,18 @@
     Form(window()).pick_menu(1017);
     EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
   }
-  {
-    Script s;
-    s.on_open("ID_get_unit_class", [](Form& f) {
-      f.type("textb_1", "Ranger");
-      f.click("select_button");
-    });
-    // The selector first picks Ranger and the edit form deletes it. After the confirmation the
-    // selector opens again, now offering Scout, and is cancelled.
-    s.answer_box(wfc::id_ok, "Confirm Class Deletion");
-    s.on_open("ID_get_unit_class", [](Form& f) {
-      EXPECT_EQ(f.text("textb_1"), "Scout");
-      f.click("cancel_button");
-    });
-    s.on_open("ID_new_class_form", [](Form& f) { f.click("delete_button"); });
-    Form(window()).pick_menu(1017);
-    EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
-  }
+  // With Ranger gone, the selector offers Scout when it opens again.
+  EXPECT_EQ(delete_class("Ranger"), "Scout");
+  names.push_back("Scout");
+  EXPECT_EQ(live_class_names(), names);
   // Scout, copied from Red Artillery, changes value 0 from 7 to 3. Ranger, copied from Scout,
   // changes value 0 from 3 to 5. Scout's value 1 then goes from 2 to 9.
   const std::vector<ValueChange> expected{
       {first, 0, 7, 1, 3, 1}, {first + 1, 0, 3, 1, 5, 1}, {first, 1, 2, 1, 9, 1}};
   EXPECT_EQ(class_value_changes(), expected);
   EXPECT_EQ(class_deletions(), 1);
-  {
-    Script s;
-    Form(window()).pick_menu(1005);
-    EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
-  }
-  // Saving clears the unsaved-changes flag.
-  EXPECT_EQ(game_changed, 0);
-
-  {
-    Script s;
-    log_in_as(s, 1, "blue");
-    open_demo(s);
-    EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
-  }
+  save_and_reopen();
+  EXPECT_EQ(live_class_names(), names);
   EXPECT_EQ(name_of(first), "Scout");
   // The values read back are 3, 9 and 3, which shows the edit survived the save.
   EXPECT_EQ(class_values_text(first), "3-9-3");
@@ -186,6 +208,26 @@
   ASSERT_FALSE(saved.empty());
   ASSERT_TRUE(write_game_file());
   EXPECT_EQ(kvr_test::kvrfile_summary(files.game_path), saved);
+}
+
+TEST_F(ClassCommands, DeletingTheFirstAddedClassLeavesTheOtherInItsSlot) {
+  std::vector<std::string> names = live_class_names();
+  add_scout_and_ranger();
+  ASSERT_EQ(class_end_index(), 8u);
+  delete_class("Scout");
+  names.push_back("Ranger");
+  const std::vector<ValueChange> expected{{first, 0, 7, 1, 3, 1}, {first + 1, 0, 3, 1, 5, 1}};
+  // The same holds for the table as the deletion leaves it and as the saved game gives it back.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "before saving");
+    if (reopened) save_and_reopen();
+    EXPECT_EQ(class_array[static_cast<std::size_t>(first)].symbol, class_free_symbol);
+    EXPECT_EQ(name_of(first + 1), "Ranger");
+    EXPECT_EQ(class_values_text(first + 1), "5-2-3");
+    EXPECT_EQ(live_class_names(), names);
+    EXPECT_EQ(class_value_changes(), expected);
+    EXPECT_EQ(class_deletions(), 1);
+  }
 }
 
 TEST_F(ClassCommands, HammerMenuEditClassAndAddClass) {
@@ -214,6 +256,8 @@
   EXPECT_EQ(class_end_index(), 6u);
   EXPECT_EQ(table_bytes(), before);
   EXPECT_EQ(game_changed, changed);
+  EXPECT_TRUE(class_value_changes().empty());
+  EXPECT_EQ(class_deletions(), 0);
   EXPECT_EQ(std::vector<std::string>(s.opened_forms().begin(), s.opened_forms().end()),
             (std::vector<std::string>{"ID_get_unit_class", "ID_new_class_form"}));
 }
@@ -221,6 +265,7 @@
 TEST_F(ClassCommands, EditClassesWithoutALiveClassAddsOne) {
   // Frees every slot, so no live class is left to select.
   for (std::size_t c = 0; c < class_end_index(); ++c) class_array[c].symbol = class_free_symbol;
+  ASSERT_TRUE(live_class_names().empty());
   Script s;
   s.on_open("ID_new_class_form", [](Form& f) {
     // With nothing to edit, the command opens the form that adds a class, whose OK button reads
@@ -229,16 +274,25 @@
     f.click("cancel_button");
   });
   Form(window()).pick_menu(1017);
+  // The selector is passed over, and the form quit unsaved records nothing.
+  EXPECT_EQ(s.opened_forms(), (std::vector<std::string>{"ID_new_class_form"}));
+  EXPECT_TRUE(class_value_changes().empty());
+  EXPECT_EQ(class_deletions(), 0);
   EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
 }
 
 TEST_F(ClassCommands, SortClassesAlphabeticallySwitchesThePreference) {
   Script s;
-  // Each pick flips the preference; SetUp left it at 1.
+  // Scout stands before Ranger in the table, so a table sorted by name would show.
+  add_scout_and_ranger();
+  const std::vector<std::string> names = live_class_names();
+  // Each pick flips the preference; SetUp left it at 1. The table keeps its order.
   Form(window()).pick_menu(1141);
   EXPECT_EQ(sort_classes, 0);
+  EXPECT_EQ(live_class_names(), names);
   Form(window()).pick_menu(1141);
   EXPECT_EQ(sort_classes, 1);
+  EXPECT_EQ(live_class_names(), names);
   EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
 }
 
